The host's Standard and Standards declare that their Add refuses an object that does not come from the host, with a type mismatch, and that saving a collection without a document raises object not set. The tests check Add only with a null pointer, and they never save without a document, so a regression in these refusals would pass unnoticed. Please cover a limit and a standard from another implementation, including that a refused object leaves no trace in the collection, and cover saving both a filled and an empty collection without a document.

The check on refused input for Standard::Add is a single line: standard.Add(nullptr) must raise com::errObjectNotSet. The same line exists for Standards::Add. Both members take interface pointers, so a caller can also pass an object that is perfectly valid but is not a host::Limit or a host::Standard. The class declarations promise com::errTypeMismatch for that case, and no assertion beside the null checks exercises it.

This matters because the two failures probably come from different steps inside Add. A null pointer can be caught by a plain test of the argument, while a foreign object most likely shows up only as a failed dynamic cast. If somebody merges these steps, the null case can keep its number while the foreign case starts to raise 91 instead of 13, or worse, stores a null pointer that fails much later.

Take a limit named INPP from another implementation, offered to the standard that already holds BRRA, TIVO and INPF. Today no such limit is offered, so the count of 3 on the next lines holds whatever Add would do with it. With the new check, an Add that silently ignores the object gives no error number where 13 is expected, so the test fails. An Add that appends first and raises afterwards gives the right number, but the count becomes 4 and the existing ASSERT_EQ fails.

For the standard I also ask checked for INPP after the refusal and expect 0, which is the status for a key without a limit. INPP is a good key here because none of the three limits uses it. The collection gets a foreign standard with the name EN and the second key B. The loop above adds ISO with A, ISO with B and EN with A, so the pair EN and B is free, and Item must return null for it afterwards. Both extra checks look at what a caller would see, not just at the error number.

To offer such objects I need two small classes that implement Nelvar::ILimit and Nelvar::IStandard directly. InertTestElement follows a different pattern, where almost every member raises an invalid call. I prefer members that answer normally: the name is real, a bound reads as 0 and disabled, and Check reports 0. Then the type is the one thing that distinguishes the object from an acceptable one, and an error of 5 from the fake itself can never blur the result.

ForeignStandard has to return something from Limits. Returning null would make it a broken standard, which could be refused for the wrong reason. An empty host::Limits is enough, and that class is already available through the standards headers, so no new include is needed. The two classes belong in the anonymous namespace next to LinearConverter, because they serve this test alone.

The third refusal concerns Standards::Save, which is declared to raise 91 without a document. The save test compares the written text and then goes straight on to loading it, so this is the natural place for the missing case. Passing nullptr to Save on the sample collection must give com::errObjectNotSet.

I check the empty collection as well, because it can fail differently. An implementation that only needs the document while writing each standard could raise 91 for the sample and yet return normally for a collection with nothing in it. The expected number is 91 in both cases, since the declared behaviour makes no distinction by content.

I considered a separate test for all of this, but the existing tests already build the right collections and assert the counts immediately afterwards. Placing each foreign object beside its null counterpart lets ASSERT_EQ(limits->Count(), 3) and ASSERT_EQ(standards.Count(), 3) prove that nothing was appended, without repeating the setup. It also keeps the two kinds of refusal together for the reader.

The expectations rest on the declared contracts of Add and Save, and no existing check changes its value or its order. The comment at the top of the file describes what the tests cover, so it should mention these refusals too. What the additions pin down is the number 13 for a foreign limit and a foreign standard, the unchanged contents after each refusal, and the number 91 for saving without a document. The description text of the errors stays out of the checks, because callers most likely dispatch on the number.

@@ -4,7 +4,9 @@
  * an optional IConverter. A Standard holds its limits and checks a measured value against the
  * first limit of the given key. Standards finds a standard by name and second key, copies every
  * standard and limit when cloned, saves to and loads from XML, and prints the limits of the chosen
- * standards as report tables. Failures are read through raisedNumber as com error numbers.
+ * standards as report tables. Failures are read through raisedNumber as com error numbers. A
+ * standard takes only the host's limits and the collection only the host's standards; objects of
+ * another implementation are refused, and so is saving without a document.
  */
 #include "CompactXml.h"
 #include "InertTestElement.h"
@@ -54,6 +56,41 @@
 private:
     float m_factor;
     float m_offset;
+};
+
+// A limit that works but is not the host's, so that only its type can be the reason to refuse it.
+class ForeignLimit final : public Nelvar::ILimit {
+public:
+    explicit ForeignLimit(const QString& name) : m_name(name) {}
+    void Initialize(const QString& name, const QString&, const QString&, const QString&) override { m_name = name; }
+    QString Name() const override { return m_name; }
+    QString Unit() const override { return {}; }
+    void setUnit(const QString&) override {}
+    void Value(int32_t, float& value) const override { value = 0.0f; }
+    void Enabled(int32_t, bool& enabled) const override { enabled = false; }
+
+private:
+    QString m_name;
+};
+
+// A standard without limits that works but is not the host's.
+class ForeignStandard final : public Nelvar::IStandard {
+public:
+    ForeignStandard(const QString& name, const QString& key2) : m_name(name), m_key2(key2) {}
+    void Initialize(const QString& name, const QString& key2, int32_t) override
+    {
+        m_name = name;
+        m_key2 = key2;
+    }
+    QString Name() const override { return m_name; }
+    QString Key2() const override { return m_key2; }
+    void Add(const std::shared_ptr<Nelvar::ILimit>&) override {}
+    std::shared_ptr<Nelvar::ILimits> Limits() const override { return std::make_shared<host::Limits>(); }
+    void Check(const QString&, float, const com::Value&, int32_t& status) const override { status = 0; }
+
+private:
+    QString m_name;
+    QString m_key2;
 };
 
 int32_t checked(const Nelvar::IStandard& standard, const QString& key, float value)
@@ -153,6 +190,11 @@
     for (const char* key : {"BRRA", "TIVO", "INPF"})
         standard.Add(limitOf(QString::fromLatin1(key)));
     EXPECT_EQ(raisedNumber([&] { standard.Add(nullptr); }), com::errObjectNotSet);
+    // A limit that is not the host's is refused by its type and not kept: its key finds no limit,
+    // and the count below is still 3.
+    EXPECT_EQ(raisedNumber([&] { standard.Add(std::make_shared<ForeignLimit>(QStringLiteral("INPP"))); }),
+              com::errTypeMismatch);
+    EXPECT_EQ(checked(standard, QStringLiteral("INPP"), 0.0f), 0);
 
     const auto limits = standard.Limits();
     ASSERT_EQ(limits->Count(), 3);
@@ -249,6 +291,12 @@
     for (const auto& standard : {isoA, isoB, standardOf(QStringLiteral("EN"), QStringLiteral("A"))})
         standards.Add(standard);
     EXPECT_EQ(raisedNumber([&] { standards.Add(nullptr); }), com::errObjectNotSet);
+    // A standard that is not the host's is refused by its type and cannot be found afterwards.
+    EXPECT_EQ(raisedNumber([&] {
+                  standards.Add(std::make_shared<ForeignStandard>(QStringLiteral("EN"), QStringLiteral("B")));
+              }),
+              com::errTypeMismatch);
+    EXPECT_EQ(standards.Item(0, QStringLiteral("EN"), QStringLiteral("B")), nullptr) << "refused, not kept";
 
     ASSERT_EQ(standards.Count(), 3);
     EXPECT_EQ(standards.ItemAt(2), isoB);
@@ -311,6 +359,11 @@
                              "LowerEnabled=\"True\" />"
                              "</Standard></ExpectedResult>"))
         << saved.toStdString();
+
+    // Without a document there is nothing to save into, whether the collection holds standards or
+    // not.
+    EXPECT_EQ(raisedNumber([] { sampleStandards().Save(nullptr); }), com::errObjectNotSet);
+    EXPECT_EQ(raisedNumber([] { host::Standards().Save(nullptr); }), com::errObjectNotSet);
 
     host::Standards loaded;
     loaded.Load(parsed(host::XmlService().CreateDocument(), saved), nullptr);
